Copying from the Links page of the results window does not work on links. Ctrl+C in the links list copies the selected message, although a link is what the user has selected there. The context menu offers no link items for a link without an address of its own, and nothing in its link items copies the rest of what the list shows about a link.

Ctrl+C in the links list should copy the selected link's address, or its row details when it has none. The context menu should offer to copy those details for any selected link. Message copying elsewhere stays as it is.

The copy key is handled by one event filter for all the results views. On Ctrl+C it calls `ExportResults` with the watched view and `ExportSelectedMessage`. `ExportResults` takes that view as an unnamed parameter, and its comment says that the object argument is not used. Every view therefore ends in `current->exportMessages(1 | 8)`, which is the message export. In the links list that is the wrong object: the user has a link selected and gets a message, or whatever `exportMessages` does when no message is selected.

The context menu has the matching gap. On the Links page the handler takes the first selected row, reads column 2 as the absolute address, and returns at once when that text is empty or stands in square brackets. Such a link gets no items at all, although its row still shows information that someone may want to paste into a note. A link with an address gets three items, and the only copying one among them copies the URL.

Both gaps have the same remedy: the code needs to know which link is selected, whether it has an address, and how to write its row as text. I put these in small functions in the anonymous namespace: `selectedLinkRow`, `linkAddress`, `linkDetails` and `copySelectedLink`. They take the `ResultListView`, so they need no new members of the form, and the menu and the key then apply the same rule about bracketed addresses.

For the key, the view is already passed to `ExportResults`, so the parameter only needs a name and a use. When the source is `LinksListView` and `ExportSelectedMessage` is set, the link is copied instead of the message. The alternative is a second filter class for the links list, or a callback given to the existing one. Either would duplicate the shortcut handling or spread the decision over two places, while the existing argument carries exactly what is needed.

The menu commands for messages also go through `ExportResults`, but they pass `sender()`, which is probably the menu action. That never equals the links list, so choosing the message copy item from the menu still copies the message, even while the Links page is active. That is right, because the item's own wording says message. Only the key pressed in the links list changes its meaning.

I considered calling `ResultsPopupCopyLinkToClipboardClick` from the key path as well. Its menu hint promises the absolute URL of the selected link, but what it does for a bracketed address or an empty selection would have to be checked, because today the menu never offers it in those cases. Reading the row directly gives a defined result in each of them. The menu item itself keeps its present handler.

For a link without an address, the key could do nothing. I prefer to copy the row details. If the key did nothing, the clipboard would keep its old content, and the next paste could insert the address of an earlier link without any sign that the copy failed. When no row is selected there is nothing to copy, and the clipboard is left alone.

The details are the row as the list shows it: one line per column that has text, written as the heading, a colon and the text, or the text alone when the heading is empty. `ResultListModel` supplies the headings through `headerData` and the cells through `text`, so the code does not repeat any column names and follows the list if its columns change. The text of the address column is included even when it is bracketed, because that text tells why there is no address.

Take a row whose column 2 reads `[none]`. At present the test on the brackets is true, the handler returns, and the menu has no link items; Ctrl+C runs `exportMessages(1 | 8)`. With the new lines `linkAddress` gives an empty string, so the three address items are skipped and the menu starts with the details item. If the list had the headings Link and Status with the texts Home and Unknown in that row, the copied text would contain the lines `Link: Home` and `Status: Unknown`, and Ctrl+C would copy the same text.

Now take a row whose column 2 reads `page.html`. The menu keeps Open Link in Editor, Open Link in Browser and Copy Link to Clipboard in that order, and the details item follows them above the separator. Ctrl+C puts `page.html` on the clipboard, where today it exports the selected message.

The details text is taken while the menu is being prepared, and the item's lambda holds that string. It does not look at the row again when it is clicked, so a list that is refilled or sorted in the meantime cannot make it copy a different link. The item is created by the same `add` lambda as the others, which records it in `resultsPopupLinkItems`. It is therefore deleted on the next opening together with them, and the unrecorded separator keeps working as its comment describes.

Dropping the early return has one side effect. For a link without an address, the steps after the page test now run too: the message lookup, the enabled state of the message options and their status hint. They already run for a link with an address and when no link is selected, and the message options are shown only in the `else` branch for the other pages. I see no visible difference from this apart from the new item.

Several details stay deliberately unchanged. If the list allows more than one selected row, the first one counts, as it does in the menu today. `ExportResults` still answers -1 without a current document and 0 after a selected copy. The copy also still returns before the focus goes to the editor, so the user can move to the next link and press Ctrl+C again. The caption of the new item uses D as its mnemonic; whether another item of the menu already has that letter should be checked, though a clash would only make the key step between the two.

Tests should fix the clipboard content for Ctrl+C in the links list in three cases: a row with an address, a row with a bracketed address, and no selection, where the old content must survive. They should also check that Ctrl+C in a message list still exports the message. For the menu, a bracketed link should give the details item and none of the three address items, and opening the menu twice in a row should not leave duplicate items behind.

@@ -1,6 +1,6 @@
 // The context menu of the results lists and trees (its items are the menu
 // table's): where it shows, how it is prepared each time it opens, and the
-// copying of messages to the clipboard.
+// copying of messages and of the Links page's links to the clipboard.
 #include "mainwindow/zorpqeform.h"
 
 #include "app/enginebinding.h"
@@ -10,6 +10,7 @@
 #include "documents/documentlist.h"
 #include "documents/fileinfoclass.h"
 #include "documents/msginfoclass.h"
+#include "documents/resultlistview.h"
 #include "foundation/numberformat.h"
 #include "foundation_qt/qtext.h"
 #include "platform/editdoc/editdocument.h"
@@ -18,14 +19,67 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 
 namespace {
 
-// Ctrl+C in a results list or tree copies the selected message; the key
-// never reaches the window's shortcuts.
+// The column of the links list that shows a link's absolute address.
+constexpr int LinkAddressColumn = 2;
+
+// The selected row of the links list (the first of several), or -1 when none is selected.
+int selectedLinkRow(const ResultListView* list)
+{
+    const QItemSelectionModel* selection = list->selectionModel();
+    if (!selection) return -1;
+    const QModelIndexList rows = selection->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The absolute address of the link in the row; empty for a link without an
+// address of its own, for which the list shows nothing or a "[...]" text.
+QString linkAddress(const ResultListView* list, int row)
+{
+    const QString address = list->rows()->text(row, LinkAddressColumn);
+    const bool bracketed = address.startsWith(u'[') && address.endsWith(u']');
+    return bracketed ? QString() : address;
+}
+
+// The row as the list shows it: a "Heading: text" line for each column that
+// has a text. A "[...]" address is kept, as it tells why there is none.
+QString linkDetails(const ResultListView* list, int row)
+{
+    const ResultListModel* rows = list->rows();
+    QStringList lines;
+    for (int column = 0; column < rows->columnCount(); ++column) {
+        const QString text = rows->text(row, column);
+        if (text.isEmpty()) continue;
+        const QString heading = rows->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (heading.isEmpty())
+            lines.append(text);
+        else
+            lines.append(QStringLiteral("%1: %2").arg(heading, text));
+    }
+    return lines.join(u'\n');
+}
+
+// Copies the selected link's address, or its details when it has no address:
+// leaving the clipboard as it was would let an earlier copy be pasted for it.
+// Without a selected link the clipboard stays as it is.
+void copySelectedLink(const ResultListView* list)
+{
+    const int row = selectedLinkRow(list);
+    if (row < 0) return;
+    QString text = linkAddress(list, row);
+    if (text.isEmpty()) text = linkDetails(list, row);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Ctrl+C in a results list or tree copies the selected message, in the links
+// list the selected link; the key never reaches the window's shortcuts.
 class CopyKeyFilter : public QObject {
 public:
     // The parent, the view being watched, owns the filter; the form pointer is only borrowed.
@@ -45,6 +99,7 @@
             event->accept();
             return true;
         }
+        // The view tells ExportResults whether a link or a message is to be copied.
         form->ExportResults(watched, TZorpQEForm::ExportSelectedMessage);
         return true;
     }
@@ -57,7 +112,8 @@
 
 void TZorpQEForm::buildResultsPopupMenu()
 {
-    // The lists and trees share the menu, and copy their message with Ctrl+C.
+    // The lists and trees share the menu, and copy their message (the links list its link) with
+    // Ctrl+C.
     for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{
              ResultsListView, ResultsLineListView, LinksListView, ResultsTreeViewNew, AccessibilityTreeView,
              StyleMessagesTreeView}) {
@@ -91,6 +147,8 @@
     return 0;
 }
 
+// The link is the record of the row selected in the links list. The items that need an address are
+// left out for a link without one; its details can be copied all the same.
 void TZorpQEForm::addResultsPopupLinkItems(const void* link)
 {
     QMenu* menu = ResultsPopupMenu;
@@ -108,13 +166,23 @@
         resultsPopupLinkItems.push_back(action);
         return action;
     };
-    QAction* openLink = add("Open Link in &Editor", "Open the link's target as a document in the editor.");
-    connect(openLink, &QAction::triggered, this, [this, openLink] { OpenLinkItemClick(openLink); });
-    QAction* browseLink = add("Open Link in &Browser", "Open the selected link in the integrated web browser.");
-    browseLink->setIcon(menuTree->action("ViewWebBrowser")->icon());
-    connect(browseLink, &QAction::triggered, this, [this, browseLink] { BrowseLinkItemClick(browseLink); });
-    QAction* copyLink = add("Copy Li&nk to Clipboard", "Copy the absolute URL of the selected link to the clipboard.");
-    connect(copyLink, &QAction::triggered, this, &TZorpQEForm::ResultsPopupCopyLinkToClipboardClick);
+    const int row = selectedLinkRow(LinksListView);
+    if (!linkAddress(LinksListView, row).isEmpty()) {
+        QAction* openLink = add("Open Link in &Editor", "Open the link's target as a document in the editor.");
+        connect(openLink, &QAction::triggered, this, [this, openLink] { OpenLinkItemClick(openLink); });
+        QAction* browseLink = add("Open Link in &Browser", "Open the selected link in the integrated web browser.");
+        browseLink->setIcon(menuTree->action("ViewWebBrowser")->icon());
+        connect(browseLink, &QAction::triggered, this, [this, browseLink] { BrowseLinkItemClick(browseLink); });
+        QAction* copyLink =
+            add("Copy Li&nk to Clipboard", "Copy the absolute URL of the selected link to the clipboard.");
+        connect(copyLink, &QAction::triggered, this, &TZorpQEForm::ResultsPopupCopyLinkToClipboardClick);
+    }
+    // The text is taken now, so a list refilled or sorted before the click cannot change what is
+    // copied.
+    const QString details = linkDetails(LinksListView, row);
+    QAction* copyDetails =
+        add("Copy Link &Details to Clipboard", "Copy what the list shows about the selected link to the clipboard.");
+    connect(copyDetails, &QAction::triggered, this, [details] { QGuiApplication::clipboard()->setText(details); });
     // Not recorded in resultsPopupLinkItems: once the link items are deleted it stands first in
     // the menu, where RemoveLeadingSeparators removes and deletes it.
     auto* separator = new QAction(menu);
@@ -150,17 +218,9 @@
     ResultsPopupExportLinksBad->setEnabled(hasLinks);
     // 6.
     if (activeResultsPage() == ResultsPage::Links) {
-        const QModelIndexList rows =
-            LinksListView->selectionModel() ? LinksListView->selectionModel()->selectedRows() : QModelIndexList{};
-        if (!rows.isEmpty()) {
-            // A link without an address of its own ("[...]") offers nothing further.
-            const int row = rows.first().row();
-            const QString absolute = LinksListView->rows()->text(row, 2);
-            // Returning here also skips the message steps below, which is harmless because the
-            // message options were hidden above and stay hidden on this page.
-            if (absolute.isEmpty() || (absolute.startsWith(u'[') && absolute.endsWith(u']'))) return;
-            addResultsPopupLinkItems(LinksListView->rows()->row(row).record);
-        }
+        // The message options were hidden above and stay hidden on this page.
+        const int row = selectedLinkRow(LinksListView);
+        if (row >= 0) addResultsPopupLinkItems(LinksListView->rows()->row(row).record);
     } else {
         ResultsPopupMessageOptions->menuAction()->setVisible(true);
         ResultsPopupMessageOptionsSeparatorItem->setVisible(true);
@@ -184,17 +244,20 @@
 }
 
 // The flags are tested in a fixed order: links, then the selected message, then all messages; the
-// first match decides. The object argument is not used. Returns -1 when there is no current
-// document.
-int TZorpQEForm::ExportResults(QObject*, int flags)
+// first match decides. The source matters only for ExportSelectedMessage: from the links list the
+// selected link is copied in place of the message. Returns -1 when there is no current document.
+int TZorpQEForm::ExportResults(QObject* source, int flags)
 {
     fileinfoclass* current = getCurrentFileInfo();
     if (!current) return -1;
     if (flags & ExportLinksText) return ExportLinks(flags);
     if (flags & ExportSelectedMessage) {
         // Leaves before the focus is moved to the editor, so the keyboard stays in the list and
-        // Ctrl+C can be used on the next message.
-        current->exportMessages(1 | 8);
+        // Ctrl+C can be used on the next message or link.
+        if (source == LinksListView)
+            copySelectedLink(LinksListView);
+        else
+            current->exportMessages(1 | 8);
         return 0;
     }
     if (!(flags & ExportMessagesAsText)) return 0;
